The message table tests never look at the editor's notices, the texts that tell users when a file was only partly read, a backup failed or a document is protected. A missing notice, or one that ignores the details its caller passes, would go unnoticed. The tests also leave open whether the button captions follow the OBJECTDATA texts after a language change. Please cover both areas: the number and presence of the notices, their arguments and line breaks, replacing and resetting them, and refreshing the captions. The existing checks should stay as strict as they are.

The size test walks over a built-in copy and the current tables and compares the counts of Dialogs, ObjectData, Tips and ButtonCaptions. MessageTables has a fifth list, Notices, which the loop does not mention. If that list came out one entry short, all four comparisons would still hold and the test would pass. The same omission runs through the emptiness test and the edit-and-reset test, so the notices have no protection here at all.

That matters more for Notices than for most texts. They are indexed by TNotice, and they are what the editor says where it keeps the user's files from being lost. A list that is out of step with the enum would show the wrong warning at exactly the wrong moment, and a notice that drops its argument would not say which file or how many lines are concerned.

The second gap is RefreshButtonCaptions. ButtonCaptions is a stored list and not a view of ObjectData, so a language loader that replaces ObjectData entries has to rebuild the captions afterwards. The caption test compares the built-in and current lists with twelve fixed strings, but it never changes an entry. If the refresh did nothing, or took a caption from the wrong entry, that comparison would still succeed.

The simplest parts go into the tests that already exist. The size loop gets a comparison of Notices.size() with NoticeCount, cast to int because NoticeCount is an enumerator and I want a plain signed comparison. The emptiness test gets a loop over the enum that calls NOTICES without arguments. With a built-in list that is one entry short, the present size loop passes, whereas the extended loop fails and prints both counts.

For the arguments I want one row per notice that states how many values it takes. The comments on TNotice document these numbers: ntLostSize takes four values, ntLostRanOut two, ntLostAfterBadCell one and ntLostPassword none. The table is kept in enum order, and the test asserts both its length and the position of each row. A notice added later therefore fails the test until somebody states its arguments.

Each row then calls NOTICES with recognisable values such as "<arg 1>" and "<arg 2>". Every value must appear in the result, which shows that the text has a marker for it. No "%1" to "%4" may remain, which shows that the text does not expect more than its callers pass. For ntLostRanOut, a text that lost its "%2" would leave "<arg 2>" out and fail, while the present tests would accept it.

I considered comparing the notices character for character, as the file does for chosen DIALOGS entries. I decide against it, because the interface documents the meaning and the arguments of the notices but not their wording. Repeating the wording in the test would make each improvement of a sentence a test failure without protecting anything a caller depends on. Comparing the notices of BuiltIn() with BuiltInNotices() is worthwhile, though, because it ties the two sources of the English texts together.

How a marker is replaced deserves its own test with texts of my choosing, because a translation may put the values in a different order. With the arguments "3" and "10", the text "Von %2 Zeilen wurden %1 gelesen." must give "Von 10 Zeilen wurden 3 gelesen.". A text that uses "%1" twice must get "3" in both places. Called without arguments, NOTICES has nothing to substitute, so the first text must come back with its markers.

The line break needs some care. LangText is documented to produce a carriage return, and its test says so exactly. NOTICES is only documented to turn "#13" into a line break, without naming the character. I therefore check that the text before and after the marker survives, that "#13" is gone, and that a '\r' or a '\n' is present. Demanding '\r' would turn a guess into a requirement. The table itself must still hold the "#13".

One edge I leave alone is an argument that itself looks like a marker, for instance a file name containing "%2". Chained QString::arg calls and a single-pass replacement treat that differently, and the interface does not say which result is right. Before anyone pins that case down, the intended behaviour has to be settled. The values I use contain no percent sign, so both approaches give the same text.

For the captions I do not want to hard-code which OBJECTDATA numbers feed which button, since that mapping belongs to the implementation. Instead, the test appends '*' to every ObjectData entry. Right after that, the captions must still be the English ones, because only the refresh copies anything. After RefreshButtonCaptions, each caption must contain the '*', and with the '*' removed it must equal the English caption at the same position.

As an example, "Cancel" stays "Cancel" after the entries have been marked, and should become "Cancel*" after the refresh. A refresh that did nothing would fail because the mark is missing. One that swapped "Cancel" and "Abort" would carry the mark but fail the comparison by position. The test also refreshes once before any entry has changed and once after the reset, where the built-in captions must come out again.

The edit-and-reset test gets one more edited text, in ntRestoreNoList, which takes no arguments and so can be compared as it stands. The edit must show through NOTICES at once, and the reset must bring back the whole built-in list. The comment there speaks of all three tables, which is no longer accurate once the notices take part, so I reword it. The comment at the top of the file needs the same treatment, because it lists what is checked and which accessors read the shared tables.

All of this stays inside the test fixture, whose SetUp and TearDown reset the current tables, so marked entries and German texts should not reach another test. The existing expectations remain as they are. The new ones use only the documented interface, Qt types that the tests already work with, and the same assertion macros plus ASSERT_EQ. Failure messages carry the notice or caption number, because a bare false from a loop over the whole enum would say little.

@@ -1,10 +1,12 @@
 /*
  * Checks the message tables: their fixed sizes, which entries may be empty, the exact characters
- * of chosen entries, the order of the button captions, how LangText turns markers into breaks,
- * what out-of-range indexes give, and editing and resetting the current tables. DIALOGS,
- * OBJECTDATA and TIPS read the shared current tables, so an edit made through Current() shows in
- * them at once. BuiltIn() returns a separate copy that such edits leave alone. Each test is framed
- * by two resets so no test sees another's edits.
+ * of chosen entries, the order of the button captions and how they follow OBJECTDATA, how LangText
+ * turns markers into breaks, how NOTICES fills in its arguments, what out-of-range indexes give,
+ * and editing and resetting the current tables. DIALOGS, OBJECTDATA, TIPS and NOTICES read the
+ * shared current tables, so an edit made through Current() shows in them at once. The button
+ * captions are a list of their own and change with OBJECTDATA only when they are refreshed.
+ * BuiltIn() returns a separate copy that such edits leave alone. Each test is framed by two resets
+ * so no test sees another's edits.
  */
 #include "engine/seams/MessageTables.h"
 
@@ -38,6 +40,7 @@
         EXPECT_EQ(tables->ObjectData.size(), MessageTables::ObjectDataCount);
         EXPECT_EQ(tables->Tips.size(), MessageTables::TipsCount);
         EXPECT_EQ(tables->ButtonCaptions.size(), MessageTables::ButtonCaptionCount);
+        EXPECT_EQ(tables->Notices.size(), static_cast<int>(NoticeCount));
     }
 }
 
@@ -52,6 +55,9 @@
         EXPECT_FALSE(OBJECTDATA(i).isEmpty()) << "OBJECTDATA " << i;
     for (int i = 0; i < MessageTables::TipsCount; ++i)
         EXPECT_FALSE(TIPS(i).isEmpty()) << "TIPS " << i;
+    // Every TNotice value names a text of its own, so none of the notices may be empty either.
+    for (int i = 0; i < NoticeCount; ++i)
+        EXPECT_FALSE(NOTICES(static_cast<TNotice>(i)).isEmpty()) << "NOTICES " << i;
 }
 
 // Language files hold one text per line, so a built-in text must not hold a line break of its
@@ -137,6 +143,39 @@
     EXPECT_EQ(MessageTables::Current().ButtonCaptions, expected);
 }
 
+// A language changes the OBJECTDATA entries first, and the captions follow when they are refreshed.
+// Every entry gets the same mark at its end, so the test needs no entry numbers: a caption with
+// the mark was read from the edited entries, and without the mark it must be the English one.
+TEST_F(MessageTablesTest, ButtonCaptionsFollowObjectDataWhenRefreshed) {
+    MessageTables& current = MessageTables::Current();
+    const QStringList english = MessageTables::BuiltIn().ButtonCaptions;
+
+    // Refreshing from untouched entries gives the built-in captions again.
+    current.RefreshButtonCaptions();
+    EXPECT_EQ(current.ButtonCaptions, english);
+
+    const QChar mark = QLatin1Char('*');
+    for (QString& text : current.ObjectData)
+        text += mark;
+    // The edit alone does not reach the captions.
+    EXPECT_EQ(current.ButtonCaptions, english);
+
+    current.RefreshButtonCaptions();
+    ASSERT_EQ(current.ButtonCaptions.size(), english.size());
+    for (int i = 0; i < english.size(); ++i) {
+        QString caption = current.ButtonCaptions.at(i);
+        EXPECT_TRUE(caption.contains(mark)) << "caption " << i;
+        caption.remove(mark);
+        EXPECT_EQ(caption, english.at(i)) << "caption " << i;
+    }
+
+    // The reset restores the captions and the entries that a later refresh reads.
+    MessageTables::ResetToBuiltIn();
+    EXPECT_EQ(MessageTables::Current().ButtonCaptions, english);
+    MessageTables::Current().RefreshButtonCaptions();
+    EXPECT_EQ(MessageTables::Current().ButtonCaptions, english);
+}
+
 // LangText(i) takes DIALOGS(i) and replaces each "#13" with one '\r'. Entry 31 has two markers,
 // one of them at the very end, so it ends in "\r". In entry 97, "E3 #13\"%1\"" becomes "E3
 // \r\"%1\"".
@@ -154,6 +193,70 @@
     EXPECT_EQ(LangText(45), QStringLiteral("Are you sure?"));
 }
 
+// One notice and the number of arguments it takes for "%1", "%2" and so on.
+struct NoticeCase {
+    TNotice notice;
+    int arguments;
+};
+
+// Each built-in notice must use all the arguments documented for it and ask for no others. The
+// cases stand in TNotice order, so a notice added later fails here until it gets its own line.
+TEST_F(MessageTablesTest, NoticesUseTheirDocumentedArguments) {
+    EXPECT_EQ(MessageTables::BuiltIn().Notices, BuiltInNotices());
+
+    const QList<NoticeCase> cases = {
+        {ntIncompleteCaption, 0},  {ntIncompleteQuestion, 2}, {ntIncompleteAutoSave, 2},
+        {ntLostAfterBadCell, 1},   {ntLostRanOut, 2},         {ntLostReadFailed, 1},
+        {ntLostPassword, 0},       {ntLostSize, 4},           {ntLostUnreadable, 0},
+        {ntProtectedCaption, 0},   {ntProtectedDamaged, 0},   {ntProtectedUnknown, 1},
+        {ntProtectionNoMemory, 0}, {ntBackupNoSpace, 2},      {ntBackupFailed, 2},
+        {ntRestoreRefused, 1},     {ntRestoreDataInside, 1},  {ntRestoreFailed, 2},
+        {ntRestoreNoList, 0},      {ntRestoreKeptChanges, 2}, {ntProjectListDamaged, 1},
+        {ntProjectFieldRefused, 1}};
+    ASSERT_EQ(cases.size(), static_cast<int>(NoticeCount));
+
+    for (int i = 0; i < cases.size(); ++i) {
+        const NoticeCase& c = cases.at(i);
+        EXPECT_EQ(static_cast<int>(c.notice), i);
+        QStringList args;
+        for (int n = 1; n <= c.arguments; ++n)
+            args << QStringLiteral("<arg %1>").arg(n);
+        const QString filled = NOTICES(c.notice, args);
+        for (const QString& arg : args)
+            EXPECT_TRUE(filled.contains(arg)) << "NOTICES " << i << ": " << filled.toStdString();
+        // Four is the largest number of arguments any notice takes.
+        for (int n = 1; n <= 4; ++n) {
+            const QString marker = QStringLiteral("%") + QString::number(n);
+            EXPECT_FALSE(filled.contains(marker)) << "NOTICES " << i << ": " << filled.toStdString();
+        }
+    }
+}
+
+// A translation may name the arguments in another order or more than once; the number in the
+// marker decides which argument goes there, not its place in the text.
+TEST_F(MessageTablesTest, NoticesPlaceArgumentsByNumberAndBreakLines) {
+    MessageTables& current = MessageTables::Current();
+    const QStringList args = {QStringLiteral("3"), QStringLiteral("10")};
+
+    current.Notices[ntLostRanOut] = QStringLiteral("Von %2 Zeilen wurden %1 gelesen.");
+    EXPECT_EQ(NOTICES(ntLostRanOut, args), QStringLiteral("Von 10 Zeilen wurden 3 gelesen."));
+    // Without arguments the markers stay.
+    EXPECT_EQ(NOTICES(ntLostRanOut), QStringLiteral("Von %2 Zeilen wurden %1 gelesen."));
+
+    current.Notices[ntLostRanOut] = QStringLiteral("%1 von %2, also nur %1.");
+    EXPECT_EQ(NOTICES(ntLostRanOut, args), QStringLiteral("3 von 10, also nur 3."));
+
+    // NOTICES promises a line break for "#13" but not which character, so either one will do.
+    current.Notices[ntLostRanOut] = QStringLiteral("Datei beschädigt.#13%1 von %2 Zeilen.");
+    const QString broken = NOTICES(ntLostRanOut, args);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("Datei beschädigt."))) << broken.toStdString();
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("3 von 10 Zeilen."))) << broken.toStdString();
+    EXPECT_FALSE(broken.contains(QStringLiteral("#13"))) << broken.toStdString();
+    EXPECT_TRUE(broken.contains(QLatin1Char('\r')) || broken.contains(QLatin1Char('\n')));
+    // The table itself keeps the marker.
+    EXPECT_TRUE(current.Notices.at(ntLostRanOut).contains(QStringLiteral("#13")));
+}
+
 // -1, the count itself and a far index all give an empty text rather than a failure, and LangText
 // follows the same bounds as DIALOGS.
 TEST_F(MessageTablesTest, IndexesOutOfRangeGiveEmptyTexts) {
@@ -175,7 +278,9 @@
     current.Dialogs[31] = QStringLiteral("Sprache geändert.#13Neu starten.");
     current.ObjectData[3] = QStringLiteral("«");
     current.Tips[8] = QStringLiteral("Der Kuchen ist eine Lüge!");
-
+    current.Notices[ntRestoreNoList] = QStringLiteral("Keine Einträge gefunden.");
+
+    EXPECT_EQ(NOTICES(ntRestoreNoList), QStringLiteral("Keine Einträge gefunden."));
     EXPECT_EQ(DIALOGS(31), QStringLiteral("Sprache geändert.#13Neu starten."));
     EXPECT_EQ(LangText(31), QStringLiteral("Sprache geändert.\rNeu starten."));
     EXPECT_EQ(OBJECTDATA(3), QStringLiteral("«"));
@@ -184,11 +289,12 @@
     EXPECT_EQ(DIALOGS(45), QStringLiteral("Are you sure?"));
     EXPECT_EQ(MessageTables::BuiltIn().ObjectData.at(3), QStringLiteral("\""));
 
-    // A single reset restores every edited entry in all three tables.
+    // A single reset restores every edited entry in all three tables and the edited notice.
     MessageTables::ResetToBuiltIn();
     EXPECT_EQ(DIALOGS(31), MessageTables::BuiltIn().Dialogs.at(31));
     EXPECT_EQ(OBJECTDATA(3), QStringLiteral("\""));
     EXPECT_EQ(TIPS(8), QStringLiteral("\"The cake is a lie!\""));
+    EXPECT_EQ(MessageTables::Current().Notices, BuiltInNotices());
 }
 
 } // namespace
